The progress line always gives its amounts and its rate in megabytes with one decimal. For a 20 kB file, or over a link that manages 40 kB/s, this reads "0.0/0.0 MB" or "0.0 MB/s" although data is moving. For hundreds of gigabytes it becomes a long run of digits that is hard to take in.

Show the amounts in B, kB, MB, GB or TB to suit the total, and the rate in whichever of these suits the rate. Done and total should share one unit, and GB and TB should carry enough decimals to show movement. Zero figures stay in MB.

The figures in `progress_text` come from one `snprintf` with a fixed unit. It divides `done` and `total` by 1e6, prints both with `%.1f` before the literal `MB`, and then prints `megabytes_per_second` with `%.1f` before `MB/s`. The smallest step that this can show is 0.1 MB, so any amount below about 50 kB prints as 0.0. The same is true of a rate below about 0.05 MB/s.

Take a small file with `done` at 5000, `total` at 20000 and a rate of 0.04. The present lines print `0.0/0.0 MB 0.0 MB/s`, which looks like a transfer that has not started. The percentage beside it says 25%, so the line even seems to contradict itself. A slow link has the same trouble with a file of any size, because its rate reads as zero for as long as it stays slow.

At the other end, take `done` at 61234567890, `total` at 250000000000 and a rate of 112.5. The present lines print `61234.6/250000.0 MB 112.5 MB/s`. Nothing there is wrong, but the reader has to count digits to see that this is 61 out of 250 gigabytes. The tenths of a megabyte are of no use at that size.

What I want is a short table of decimal units, from B to TB, and a lookup that takes the largest unit not above the given amount. I stay with powers of 1000, because the present figures are decimal megabytes and the existing comment says so on purpose. Binary units would change the number printed for every ordinary file, and nobody needs that here.

The amounts take their unit from `total` alone. If `done` chose its own unit, a line could read 900.0 kB out of 5.0 MB, and the unit would change as the transfer goes on. With the unit tied to `total`, it stays fixed for as long as the total does, and the two numbers can be compared directly. The rate is a separate quantity that can be far smaller than the total, so it gets its own lookup.

One decimal everywhere would make the larger units too coarse. A total of 1 GB would move in steps of 100 MB, which is worse than the present line. So each unit carries its own number of decimals: none for B, since byte counts are whole, one for kB and MB, two for GB and three for TB. That gives steps of 10 MB in GB and 1 GB in TB. The percentage and the bar still stand next to the amounts.

With the new lines, the first example becomes `5.0/20.0 kB 40.0 kB/s`, and the second becomes `61.23/250.00 GB 112.5 MB/s`. A total from 1 MB up to just under 1 GB keeps its present form, and so does a rate in the same range per second. The known case of 1500000 out of 5000000 at 1.25 therefore still gives `1.5/5.0 MB 1.2 MB/s`. Converting that rate to bytes and back is exact, so its rounding does not shift either.

Zero needs a decision, because no unit in the table is less than or equal to it. An empty transfer is something `progress_text` is already called with, and today it prints `0.0/0.0 MB 0.0 MB/s`. I keep MB whenever the amount is not above zero. This also covers a nonzero `done` with a `total` of 0, which goes on printing as it does now. I write the test as a negated `bytes > 0`, so that a NaN rate also falls back to MB.

Values just under a boundary can round up to 1000. A total of 999960 bytes prints as `1000.0 kB`, not `1.0 MB`. That is still correct to the decimals shown, and it can only happen in a very narrow band below each unit. Making the lookup aware of rounding would complicate it for little gain, so I leave the comparison on the plain value. A rate above zero but below one byte per second takes B and prints either 0 or 1, which is harmless.

The signature of `progress_text` stays as it is, including the rate in megabytes per second, so the progress bar can go on calling it in the same way. Only the text differs. The line can now become shorter when a rate goes from 999.9 kB/s to 1.0 MB/s. The length already varies today, because the ETA is optional and the numbers have no fixed width, so the code that redraws the line probably copes with this. That still has to be checked.

The comment above the figures says that they are in decimal megabytes, like the rate and the closing summary. That stops being true, so a new one has to explain why the unit follows the total. The closing summary itself is written elsewhere and probably keeps its megabytes. I accept that difference, because a summary is read once at the end, whereas the bar has to show movement while it runs.

A test should pin both examples above, one case in TB for its three decimals, and one total below 1000 bytes to show that B has none. It should also check the boundaries, with totals of 999 and 1000 bytes giving B and kB. A slow rate on a large total is worth its own case, since it proves that the two units are chosen independently. The existing expectations for 5000000 bytes and for the empty transfer should stand unchanged beside them.

@@ -17,9 +17,53 @@
 constexpr double LONGEST_ETA = 99 * 3600 + 59 * 60 + 59;
 constexpr int BAR_WIDTH = 30;
 
+// A decimal unit for amounts of bytes, with the decimals worth showing in it:
+// the larger the unit, the more it takes for the figure to be seen moving.
+struct byte_unit {
+    double bytes;
+    const char* name;
+    int decimals;
+};
+
+constexpr byte_unit MEGABYTES = {1e6, "MB", 1};
+// From the smallest up.
+constexpr byte_unit BYTE_UNITS[] = {
+    {1, "B", 0},
+    {1e3, "kB", 1},
+    MEGABYTES,
+    {1e9, "GB", 2},
+    {1e12, "TB", 3},
+};
+
 double rate_between(double from_seconds, uint64_t from_done, double to_seconds, uint64_t to_done) {
     return (static_cast<double>(to_done) - static_cast<double>(from_done)) /
            (to_seconds - from_seconds);
+}
+
+// The largest unit that `bytes` fills at least once; megabytes when there is
+// nothing to measure.
+const byte_unit& unit_for(double bytes) {
+    if (!(bytes > 0)) {
+        return MEGABYTES;
+    }
+    const byte_unit* best = &BYTE_UNITS[0];
+    for (const byte_unit& unit : BYTE_UNITS) {
+        if (bytes >= unit.bytes) {
+            best = &unit;
+        }
+    }
+    return *best;
+}
+
+// The bare number, without the unit's name.
+std::string number_in(double bytes, const byte_unit& unit) {
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", unit.decimals, bytes / unit.bytes);
+    return text;
+}
+
+std::string amount_in(double bytes, const byte_unit& unit) {
+    return number_in(bytes, unit) + " " + unit.name;
 }
 
 } // namespace
@@ -90,11 +134,16 @@
     const int filled = std::min(std::max(static_cast<int>(fraction * BAR_WIDTH), 0), BAR_WIDTH);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(BAR_WIDTH, '.');
-    // Decimal megabytes, as in the rate and the closing summary.
+    // The total picks the unit for both amounts, so they compare at a glance
+    // and the unit holds while done grows. The rate has a unit of its own.
+    const byte_unit& unit = unit_for(static_cast<double>(total));
+    const std::string amounts = number_in(static_cast<double>(done), unit) + "/" +
+                                amount_in(static_cast<double>(total), unit);
+    const double bytes_per_second = megabytes_per_second * MEGABYTES.bytes;
+    const std::string rate = amount_in(bytes_per_second, unit_for(bytes_per_second));
     char figures[160];
-    snprintf(figures, sizeof figures, " [%s] %3d%% %.1f/%.1f MB %.1f MB/s", bar.c_str(),
-             static_cast<int>(fraction * 100), static_cast<double>(done) / 1e6,
-             static_cast<double>(total) / 1e6, megabytes_per_second);
+    snprintf(figures, sizeof figures, " [%s] %3d%% %s %s/s", bar.c_str(),
+             static_cast<int>(fraction * 100), amounts.c_str(), rate.c_str());
     std::string line = label + figures;
     if (eta_seconds) {
         line += " ETA " + format_duration(*eta_seconds);
